When Kivo has accepted a listing but the listing's record then cannot be saved, the log holds no line from the submission that ties the listing to its item number. Please log the item number and the database's reason, and, for columns written directly, which columns were not stored, so the seller can repair the record. Error boxes and exceptions should stay as they are.

Once the reply carries an item number, the listing is live at the marketplace whatever happens to the local record. When `editor->SaveRecord()` throws a `DbError`, the catch block only calls `ShowErrorBox` with the error's number and message. Neither argument contains `itemId`, so once the box is closed the number may be gone. In the other branch, the loop calls `SetListingColumn` with no handler, and a `DbError` leaves the function without the submission having recorded anything.

The loop has a further difficulty: `columns` is a hash without a fixed order, so a failure partway leaves some columns written and others not, and nobody can tell which. I therefore want that log line to name the failing column and the ones the loop has not reached. Walking from the current iterator to `cend()` gives exactly that set. Wrapping the writes in a transaction would avoid the partial record, but it would change what is stored, which goes beyond diagnostics.

In the editor branch I log before `ShowErrorBox`, so the line exists even while the box is still open. `errorOccurred` stays untouched there, because the marketplace did take the listing. In the loop I log and rethrow with a plain `throw`, so the caller gets the same exception as today. Setting `errorOccurred` or swallowing the error would alter what the preview form and the queue see. The listing ID is filled in first, and the texts then go through one multi-argument `arg` call, so a percent sign in an error message cannot be taken for a placeholder.

Take listing 7, accepted as item 4711. If the editor save fails with "disk full", today only the box appears; afterwards the log also says that Kivo took listing 7 as item 4711 and gives "disk full". If the loop has written `CategoryNumber` and then fails on `KivoID` with `DateAuctionEnds` still to come, the log names `KivoID` and `DateAuctionEnds`. A test should make each write fail and check the logged item number, the unchanged box and the rethrown `DbError`. It should not expect a particular column order.

@@ -312,7 +312,11 @@
       editor->SaveRecord();
     } catch (const DbError& e) {
       // The listing is already at the marketplace, so a failed save is shown but does not set
-      // errorOccurred.
+      // errorOccurred. The log keeps the item number, which the record may lack now.
+      LogError(QStringLiteral("Kivo took the listing with the ID %1 as item %2, but its record could not be saved: %3")
+                   .arg(listingId)
+                   .arg(itemId, e.message()),
+               kArea);
       ShowErrorBox(e.number(), QStringLiteral("Lotwise Basic"), e.message());
     }
   } else {
@@ -329,7 +333,21 @@
     }
     // The hash has no fixed order, so no column may depend on another having been written before
     // it.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) SetListingColumn(listingId, it.key(), it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+      try {
+        SetListingColumn(listingId, it.key(), it.value());
+      } catch (const DbError& e) {
+        // The caller still gets the error. The log keeps the item number and names the columns
+        // left unwritten: this one and those the loop has not reached.
+        QStringList unwritten;
+        for (auto rest = it; rest != columns.cend(); ++rest) unwritten << rest.key();
+        LogError(QStringLiteral("Kivo took the listing with the ID %1 as item %2, but these columns were not stored: %3. %4")
+                     .arg(listingId)
+                     .arg(itemId, unwritten.join(QStringLiteral(", ")), e.message()),
+                 kArea);
+        throw;
+      }
+    }
   }
   // Shown even in a silent run, because the listing is live while its record lacks a date.
   // errorOccurred stays false.
